When the picker is shown or a tool is picked, the tool's remembered preset is recognised by its full path. If the preset's folder has moved, the picker falls back to the first preset, and the painter's choice is lost. The picker should then choose the preset in the tool's first category that has the remembered name, while an exact path match keeps priority.

selectPreviousPresetForToolID starts with index 0 and loops over the presets of the tool's first category. It changes the index only when FullPath of a preset's file equals the remembered path, ignoring case. A full path includes every folder above the file, so the comparison fails as soon as one of those folders differs. On an iPhone that is an ordinary event, because the application's container can get a new path when the application is updated. The same happens when a preset goes from a built-in folder to its user twin. The collection probably restores the path from the settings as it was written, which I still have to check.

Suppose the remembered path is /A/Pencil/Sharp HB and the category now holds /B/Pencil/Blunt and /B/Pencil/Sharp HB, in that order. At present neither path matches, so the index stays 0 and Blunt is chosen. With a comparison by base name as a second criterion, the first entry still fails both tests, the second matches by name, and the index becomes 1. If the remembered path is /B/Pencil/Sharp HB, the second entry matches by path, and the index is 1 both now and afterwards.

I keep the full path as the stronger criterion instead of comparing names alone. A category can probably hold a built-in file and a user file with the same base name, and only the path tells them apart. A name match therefore records the index but lets the loop go on, while a path match sets the index and breaks out. If several presets share the name and none has the path, the first of them wins, which nameFound ensures. Storing a relative path would address the cause more directly, but it would change what the settings hold, so I leave the stored value alone.

The base name comes from a vCFRef that is given the path, so the remembered path and each preset's path are reduced to a name in the same way. If the reference refuses the remembered path, the name is empty, and an empty name is never used for matching. Without that check, two paths without a usable name would count as equal. A preset without a file gives an empty path from FullPath, and it cannot match a remembered name that is not empty. One consequence is deliberate: a remembered preset from another category now selects a preset of the same name in the first category, where index 0 was chosen before. The comment above the index has to mention the name as well.

A test should pin down four cases: a remembered path in a different folder whose name is second in the list gives index 1, and a name that is absent gives index 0. When an earlier entry shares the name but a later one has the exact path, the later one wins. A name that differs only in case still matches.

@@ -134,6 +134,17 @@
     if (file)
         file->GetFullPath(path);
     return path;
+}
+
+// The base name of the file a full path names, or an empty text when the path is refused. The file
+// itself need not be there any more.
+vCString BaseNameOfPath(const vCString& path)
+{
+    vCFRef file;
+    vCString name;
+    if (file.SetFullPath(path) == kResultOK)
+        file.GetBaseName(name);
+    return name;
 }
 
 } // namespace
@@ -676,8 +687,8 @@
     CPX3UIManager* manager = Manager();
     if (!manager)
         return;
-    // The first preset is the choice when nothing is remembered, or when the remembered file is
-    // not in the first category.
+    // The first preset is the choice when nothing is remembered, or when the first category holds
+    // neither the remembered file nor one of the same name.
     int32_t index = 0;
     CPX3PresetManager* presets = manager->GetPresets();
     CPX3ResourceCollection* collection = presets && command != -1 ? presets->GetPresetCollection(command, 1) : nullptr;
@@ -688,12 +699,24 @@
         int32_t category = -1;
         const std::vector<std::unique_ptr<CPX3ToolPreset>> list
             = FirstCategoryPresets(presets, command, &collection, &category);
+        const vCString rememberedName = BaseNameOfPath(remembered);
+        bool nameFound = false;
         for (size_t i = 0; i < list.size(); ++i) {
+            if (!list[i])
+                continue;
             // The full paths are compared without regard to case, so a path that differs only in
             // its letters' case still finds its preset.
-            if (list[i] && FullPath(list[i]->GetFile()).CompareNoCase(remembered) == 0) {
+            const vCString path = FullPath(list[i]->GetFile());
+            if (path.CompareNoCase(remembered) == 0) {
                 index = static_cast<int32_t>(i);
                 break;
+            }
+            // The folder may have moved since the path was remembered: the first preset of the same
+            // name then stands in, unless a later one has the very path.
+            if (!nameFound && !rememberedName.IsEmpty()
+                && BaseNameOfPath(path).CompareNoCase(rememberedName) == 0) {
+                index = static_cast<int32_t>(i);
+                nameFound = true;
             }
         }
     }
